The reading of a proxy's `Proxy-Authenticate` answer gets valid headers wrong. The word "basic" after a comma inside a quoted string, such as a Digest realm, counts as an offer of Basic. `Basic` followed directly by a comma and another scheme is not recognised at all. A Basic realm that comes after another parameter, such as `charset`, is lost. Users are then asked for credentials the proxy does not want, refused when Basic would do, or shown no realm. Basic should be found only where the proxy offers it as a scheme, with its own realm wherever that stands among its parameters. Headers read correctly today should give the same result.

`basicChallengeRealm` decides two things from a 407: whether the proxy offers Basic, and which realm to show the user. Its contract is an optional string, where none means that Basic is not offered and an empty string means that Basic is offered without a realm. Both answers matter, because a wrong "offered" leads to a pointless question and a wrong "not offered" fails a request that could have gone through.

The present code answers with two regular expressions. `basic` looks for the word at the start of the text or after any comma, followed by whitespace or the end of the text. `realm` is then applied to whatever follows that match, and it is anchored with `^`, so it only accepts a realm that comes immediately next.

The cause of the trouble is that a comma has three roles in this header. It separates challenges, it separates the parameters of one challenge, and it can be ordinary text inside a quoted string. The `basic` expression treats all three alike, since it keeps no track of quotes or of which challenge it is in.

Take `Digest realm="Lab, Basic access", nonce="n1"`. Today the expression matches `, Basic ` inside the quoted realm. The text that remains starts with `access"`, so `realm` does not match and the function returns an empty `QString`. That tells the caller that Basic is offered, although the proxy only speaks Digest. The right result is `std::nullopt`.

Now take `Basic, Digest realm="Lab", nonce="n1"`. A scheme without parameters is a legitimate list element, but the character after `Basic` is a comma, which is neither whitespace nor the end. The match fails, the header is skipped, and the function ends with `std::nullopt`. The result should be an empty realm, and it must not be `Lab`, because that realm belongs to Digest.

The third case is `Basic charset="UTF-8", realm="Office"`. Basic is found, but the anchored `realm` meets `charset` first and gives up, so the user sees a question without the realm the proxy did send. Parameter order carries no meaning here, so the result should be `Office`.

I could try to repair the expressions. Allowing a comma after `basic` is easy, but dropping the anchor from `realm` would make `Basic, Digest realm="Lab"` return the Digest realm. Ignoring quoted commas needs the expression to consume the header from its beginning. Each repair makes the next one harder, so I prefer to read the header by its structure: first split it into list elements, then group the elements into challenges.

Splitting goes in `listElements`. It walks to the next comma and, when it meets a quote, jumps past the closing one with `quotedEnd`, which skips escaped characters so that `\"` does not end the string early. Elements that hold nothing but blanks are dropped, because a stray double comma says nothing.

Grouping goes in `readChallenges`. An element whose first word is followed by `=`, with blanks allowed before it, is a parameter of the challenge already open. Any other element opens a new challenge, and its first parameter may follow in the same element. With this rule `Basic charset="UTF-8", realm="Office"` gives one challenge with the realm `Office`, and the Digest example gives one challenge with the scheme `Digest`. A token such as `Negotiate abc==` also works: `Negotiate` opens the challenge, and `abc` is simply a name other than `realm`.

I keep only the scheme and the realm in `Challenge`, since nothing here needs the other parameters. The realm is an optional so that the first one given stays, even if it is empty. If a value holds several Basic challenges, the first one answers, which is also what the present search does.

Some lenient behaviour should survive. For `Basic realm="Office` with no closing quote, the quoted branch of the present expression fails, and the bare-word branch returns `"Office` with its leading quote. `quotedEnd` therefore returns the position just past the opening quote when there is no closing one, and `parameterValue` treats that as a bare word, so the result is the same. A bare value still ends at a blank or a comma and may contain `=`. Escapes in a quoted realm are still resolved, so `"a \"b\" c"` gives `a "b" c`.

Blanks need some care. The header is decoded with `fromLatin1`, so a realm in UTF-8 can contain the character 0xA0, which `QChar::isSpace` and `trimmed` count as whitespace. Using them could cut an unquoted realm short where the present `\s` does not. The helpers therefore accept only the space and the tab, which are the blanks HTTP uses inside a header value.

The views returned by `listElements` point into `text`, which is a named local in the loop and outlives the call to `readChallenges`. That function copies the scheme and the realm into strings before it returns, so no view escapes. Once both expressions are gone, nothing in this function needs `QRegularExpression`, and its include can make way for `QStringView`. The signature stays, so the transport code and the tests keep compiling.

The tests already compare `basicChallengeRealm` with an expected realm for a table of headers, so the three examples fit there as rows: none, an empty realm and `Office`. I would also add `Digest realm="Lab", Basic realm="Office"`, which must give `Office` before and after, the unclosed quote, and an escaped quote followed by `, basic ` inside a Digest realm. A value that contains only `Negotiate` should still give none.

@@ -5,8 +5,8 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,6 +17,14 @@
 // After the user declines, requests that meet the proxy's demand meanwhile fail without asking
 // again, so that background work does not bring the dialog back at once.
 constexpr int kDeclinedQuietMs = 60 * 1000;
+
+// One authentication scheme a proxy offers.
+struct Challenge
+{
+    QString scheme;
+    // None when the challenge names no realm.
+    std::optional<QString> realm;
+};
 
 struct SessionCredentials
 {
@@ -55,6 +63,90 @@
     }
 }
 
+// Only the space and the tab are blanks in a header value; QChar::isSpace() would also take
+// 0xA0, which may be a byte of a UTF-8 realm.
+QStringView skipBlanks(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
+    return text;
+}
+
+// The text before the first character that is one of `ends`; all of it when there is none.
+QStringView upTo(QStringView text, QStringView ends)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !ends.contains(text[length]))
+        ++length;
+    return text.left(length);
+}
+
+// The position past the quoted string that opens at `from`; past the opening quote alone when
+// the string is never closed.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'"')
+            return at + 1;
+    }
+    return from + 1;
+}
+
+// The elements of a comma-separated header value; a comma in a quoted string separates nothing.
+QList<QStringView> listElements(QStringView text)
+{
+    QList<QStringView> elements;
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        while (end < text.size() && text[end] != u',')
+            end = text[end] == u'"' ? quotedEnd(text, end) : end + 1;
+        const QStringView element = skipBlanks(text.left(end));
+        if (!element.isEmpty())
+            elements.append(element);
+        text = text.mid(end + 1);
+    }
+    return elements;
+}
+
+// A parameter's value: a quoted string without its quotes and escapes, or a bare word. A quote
+// that is never closed is part of the word.
+QString parameterValue(QStringView text)
+{
+    const qsizetype end = text.startsWith(u'"') ? quotedEnd(text, 0) : 0;
+    if (end < 2)
+        return upTo(text, u" \t").toString();
+    QString value;
+    for (qsizetype at = 1; at < end - 1; ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        value.append(text[at]);
+    }
+    return value;
+}
+
+// The challenges of one Proxy-Authenticate value, in their order.
+QList<Challenge> readChallenges(QStringView text)
+{
+    QList<Challenge> challenges;
+    for (const QStringView element : listElements(text)) {
+        QStringView name = upTo(element, u" \t=");
+        QStringView rest = skipBlanks(element.mid(name.size()));
+        if (!rest.startsWith(u'=')) {
+            // No parameter, so a scheme; its first parameter may follow in the same element.
+            challenges.append(Challenge{name.toString(), std::nullopt});
+            name = upTo(rest, u" \t=");
+            rest = skipBlanks(rest.mid(name.size()));
+        }
+        if (challenges.isEmpty() || challenges.last().realm || !rest.startsWith(u'='))
+            continue;
+        if (name.compare(u"realm", Qt::CaseInsensitive) == 0)
+            challenges.last().realm = parameterValue(skipBlanks(rest.mid(1)));
+    }
+    return challenges;
+}
+
 } // namespace
 
 ProxyCredentialProvider::~ProxyCredentialProvider() = default;
@@ -83,23 +175,14 @@
 
 std::optional<QString> basicChallengeRealm(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
-    static const QRegularExpression basic(QStringLiteral(R"((?:^|,)\s*basic(?:\s+|$))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression realm(
-            QStringLiteral(R"re(^\s*realm\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,]+)))re"),
-            QRegularExpression::CaseInsensitiveOption);
     for (const auto &[name, value] : headers) {
         if (name != "proxy-authenticate")
             continue;
         const QString text = QString::fromLatin1(value);
-        const QRegularExpressionMatch offered = basic.match(text);
-        if (!offered.hasMatch())
-            continue;
-        const QRegularExpressionMatch named = realm.match(text.mid(offered.capturedEnd()));
-        if (!named.hasMatch())
-            return QString();
-        QString found = named.captured(1).isNull() ? named.captured(2) : named.captured(1);
-        return found.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+        for (const Challenge &challenge : readChallenges(text)) {
+            if (challenge.scheme.compare(QStringLiteral("basic"), Qt::CaseInsensitive) == 0)
+                return challenge.realm.value_or(QString());
+        }
     }
     return std::nullopt;
 }
